An update of an AWS instance group should send only what the user changed, and an apply that changes nothing should send nothing. The group's acceptance tests check this for a changed description alone. Nothing covers a changed capacity, a description and a capacity changed together, or a signal name that is merely respelled in the other letter case. A needless write to a live group could creep in there unnoticed. Please cover those cases, with the signal name respelled in both directions, and check what reaches the service. The provider's behaviour must not change.

The lifecycle row for the instance group has one update step, `Description`. It moves the description from "web tier" to "web tier, second" and expects one PUT whose record holds the new description and otherwise only empty objects. That is a good check of the partial record, but it exercises a single top-level text. In its `wantBody`, `capacity` is always `{}`, so no update step here shows that a nested number is sent when it changes.

For this resource, the hot path worth protecting is the repeated apply. Each needless member in a PUT, and each PUT that should not happen, is a write against a running group. I cannot make the provider faster from a test file, but I can pin the behaviour that keeps its writes small. That means a nested field changed alone, two fields changed in one apply, and a change of spelling that is no change at all.

The configuration text stands in the way of the first two cases. `desired_capacity` is fixed at 1 in the template, and `group` fills in the description only, with a literal length of 13 for the placeholder. I give the capacity a placeholder of its own and let `group` take the value, with 1 as the default. Calls that pass only a description therefore still produce the same text as today. With two placeholders, a second hand-counted length would be easy to get wrong, so a small lambda takes the length from the placeholder itself.

Two steps follow `Description`. The first keeps "web tier, second" and moves the capacity from 1 to 2, which is still within `max_size`. Its expected record has `"capacity": {"target": 2}` and no `description`, because the description went out in the step before. The second returns to `group("web tier")`, so the description and the capacity both change, and the one PUT must hold `"description": "web tier"` together with `"target": 1`. This also covers a decrease.

The member name is not a guess: the acceptance fixture's own example for this type pairs a `DesiredCapacity` step with `capacity.target`. That example is abbreviated, though, so I take the surrounding empty objects from the existing `Description` step. They are probably written whatever field changed, and running the new steps has to confirm it. I could add steps for tags or instance types as well, but I have no equally firm basis for their record members, so I leave them alone.

I prefer further steps in the same row to a second lifecycle row. A row runs init, create, import and destroy around its updates, and a second one would repeat all of that to look at one more PUT. As steps, each new case costs only its own apply and the empty plan and unchanged refresh that follow it. The order matters, since every step starts from the state the previous one left, and the expected bodies are written with that in mind.

The respelled signal does not fit the lifecycle table, because an update step there demands exactly one PUT or a replacement, and here the right number is zero. The settle table fits: it applies one configuration, then a second one, and requires empty plans afterwards. Empty plans alone are not enough, however. If the second apply sent a pointless PUT and then settled, the row would still pass. So both rows share a `check` that collects every request other than a GET and expects exactly `POST /aws/ec2/group`, the create.

Take the row that ends in upper case. It creates the group with `instance_ready`, then applies the same configuration with `INSTANCE_READY`. The only write may be the create's POST; a PUT to the group's path would appear as a second entry and fail the check, with both entries printed. The other row creates with `INSTANCE_READY` and then applies the unedited configuration, which names the signal in lower case. A settle row's second configuration is an edit of the base one rather than of the first, so an empty `Edit{}` is all that direction needs. I want both directions, because a comparison that normalises only one side could pass one and fail the other.

The check runs once the applies and plans are done and while the resource is still in the state, so a DELETE should not appear among the writes. I compare the list of writes rather than count PUTs, because a replacement of the group would send a DELETE and another POST, and a count of PUTs would miss it. The row for the padded device index is untouched. The introduction at the top speaks of one update, so it becomes plural, and the file now includes the headers for the string view, the vector and the matcher it uses.

@@ -1,6 +1,10 @@
 // The AWS instance group through the real CLI: init, create, an empty plan,
-// an update that sends only what changed, import by id, destroy.
+// updates that send only what changed, import by id, destroy.
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <gmock/gmock.h>
 
 #include "tests/acceptance/acceptance_fixture.h"
 #include "tests/acceptance/settle_table.h"
@@ -14,7 +18,7 @@
   name                    = "web"
   description             = "%DESCRIPTION%"
   product                 = "Linux/UNIX"
-  desired_capacity        = 1
+  desired_capacity        = %CAPACITY%
   max_size                = 2
   security_groups         = ["sg-1"]
   user_data               = "echo hello"
@@ -35,9 +39,13 @@
 }
 )";
 
-std::string group(std::string const& description) {
+std::string group(std::string const& description, int desiredCapacity = 1) {
   std::string text = kGroup;
-  text.replace(text.find("%DESCRIPTION%"), 13, description);
+  auto const fill = [&text](std::string_view placeholder, std::string const& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+  };
+  fill("%DESCRIPTION%", description);
+  fill("%CAPACITY%", std::to_string(desiredCapacity));
   return text;
 }
 
@@ -53,6 +61,14 @@
         .create = group("web tier"),
         .updates = {{"Description", group("web tier, second"),
                      R"({"description": "web tier, second", "capacity": {}, "scaling": {}, "scheduling": {},
+                         "thirdPartiesIntegration": {}, "strategy": {"persistence": {}},
+                         "compute": {"instanceTypes": {}, "launchSpecification": {"loadBalancersConfig": {}}}})"},
+                    {"DesiredCapacity", group("web tier, second", 2),
+                     R"({"capacity": {"target": 2}, "scaling": {}, "scheduling": {},
+                         "thirdPartiesIntegration": {}, "strategy": {"persistence": {}},
+                         "compute": {"instanceTypes": {}, "launchSpecification": {"loadBalancersConfig": {}}}})"},
+                    {"DescriptionAndDesiredCapacity", group("web tier"),
+                     R"({"description": "web tier", "capacity": {"target": 1}, "scaling": {}, "scheduling": {},
                          "thirdPartiesIntegration": {}, "strategy": {"persistence": {}},
                          "compute": {"instanceTypes": {}, "launchSpecification": {"loadBalancersConfig": {}}}})"}},
         .import = ImportMode::kById});
@@ -76,5 +92,28 @@
      .refused = {"expected network_interface: device_index to be a whole number in plain decimal", "got \"03\""}},
 }};
 
+// The second apply sent no write: the create's POST is the only request
+// that is not a read.
+void expectOnlyTheCreateWrote(SettleRun const& run) {
+  std::vector<std::string> writes;
+  for (auto const& request : run.requests)
+    if (request.method != "GET") writes.push_back(request.method + " " + request.path);
+  EXPECT_THAT(writes, ::testing::ElementsAre("POST /aws/ec2/group"));
+}
+
+// A signal's name respelled in the other case is no change, whichever
+// spelling the group was created with: the group is not written again.
+SettleRows const signalNameSettles{{
+    {.name = "VandrellAwsSignalNameToUpperCase",
+     .type = "VandrellAws",
+     .then = Edit{.replace = {{"instance_ready", "INSTANCE_READY"}}},
+     .check = expectOnlyTheCreateWrote},
+    {.name = "VandrellAwsSignalNameToLowerCase",
+     .type = "VandrellAws",
+     .create = {.replace = {{"instance_ready", "INSTANCE_READY"}}},
+     .then = Edit{},
+     .check = expectOnlyTheCreateWrote},
+}};
+
 }  // namespace
 }  // namespace tarvenix::acceptance
